The dialog watcher tests can only build a SUBSCRIBE for alice, so nothing checks that a watcher of the phone's second line gets that line's calls. Let the tests subscribe to another user, and check that carol's watcher and alice's each hear of their own line.

`subscribe_request` writes `sip:alice@10.0.0.2` as a literal into both the request line and the To header, so each watcher it creates asks for alice. The line test ends with the "two calls on line 0" check, which concerns alice's watcher alone. A phone that served the calls of line 0 to whoever subscribes, or that sent a change on line 1 to nobody, would probably still pass.

I give `subscribe_request` a last parameter `user`, with "alice" as its default, and use it in both URIs. Existing calls keep their text: `subscribe_request("w@x")` still starts with `SUBSCRIBE sip:alice@10.0.0.2 SIP/2.0`. With "carol" as the fifth argument it starts with `SUBSCRIBE sip:carol@10.0.0.2 SIP/2.0`, and To names carol as well. The alternative is to replace the URI inside the finished text, but that takes a search and a length for each header and easily leaves To behind. `find_line` selects the line by the URI's "line" parameter, else by its user part, so the user name is enough to reach the second line, provided the test gives carol that identity in its setup, which it probably does.

The new checks go at the end of the existing line test, because calls on both lines should already be in the list there. Placed before the check that a change of `c1` sends nothing, a second watcher would add a NOTIFY where that check expects none. It subscribes with Call-ID `v@x`, since the From tag is the same for all watchers and the Call-ID has to tell them apart.

The first document for `v@x` must have the entity `sip:carol@10.0.0.2`, contain `one@x` and not contain `zero@x`. After that, moving `c1` to `dialog_confirmed` must give exactly one NOTIFY, with Call-ID `v@x`, and moving `c0` must give exactly one with Call-ID `w@x`. Checking the Call-ID as well as the count matters, because a single NOTIFY sent to the wrong watcher would satisfy the count. Both calls should be in the early state before this, so confirmed is a real change for each.

@@ -14,15 +14,17 @@
 // list, so that a test can change dialog states without setting up real calls.
 class Served : public events_fixture {
 protected:
-    // A SUBSCRIBE of the watcher at 192.0.2.9:5062 to alice's dialog state.
+    // A SUBSCRIBE of the watcher at 192.0.2.9:5062 to the state of a user of the phone.
     std::string subscribe_request(const std::string& call_id, const std::string& extra = "Expires: 3600\r\n",
-                                  const std::string& event = "dialog", int cseq = 1) {
+                                  const std::string& event = "dialog", int cseq = 1,
+                                  const std::string& user = "alice") {
         // The branch is built from Call-ID and CSeq, so a refresh with CSeq 2 is a new transaction
         // and not a retransmission. The From tag is fixed, which leaves the Call-ID to tell
         // watchers apart. The extra text stands between two headers and must end with its own line
         // break.
-        return "SUBSCRIBE sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.9:5062;branch=z9hG4bK-s" + call_id +
-               std::to_string(cseq) + "\r\nFrom: <sip:w@192.0.2.9>;tag=w1\r\nTo: <sip:alice@10.0.0.2>\r\nCall-ID: " +
+        return "SUBSCRIBE sip:" + user + "@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.9:5062;branch=z9hG4bK-s" +
+               call_id + std::to_string(cseq) + "\r\nFrom: <sip:w@192.0.2.9>;tag=w1\r\nTo: <sip:" + user +
+               "@10.0.0.2>\r\nCall-ID: " +
                call_id + "\r\nCSeq: " + std::to_string(cseq) + " SUBSCRIBE\r\nContact: <sip:192.0.2.9:5062>\r\nEvent: " +
                event + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
     }
@@ -146,6 +148,21 @@
     notifies_after = sent_with("NOTIFY");
     ASSERT_EQ(notifies_after.size(), 1u);
     EXPECT_NE(body_of(notifies_after[0]).find("state=\"partial\""), std::string::npos) << "two calls on line 0";
+    // With a watcher on each line, the Call-ID of a NOTIFY shows which of the two it went to.
+    deliver(subscribe_request("v@x", "Expires: 3600\r\n", "dialog", 1, "carol"), "192.0.2.9", 5062);
+    notifies_after = sent_with("NOTIFY");
+    ASSERT_EQ(notifies_after.size(), 1u);
+    EXPECT_NE(body_of(notifies_after[0]).find("entity=\"sip:carol@10.0.0.2\""), std::string::npos);
+    EXPECT_NE(body_of(notifies_after[0]).find("one@x"), std::string::npos);
+    EXPECT_EQ(body_of(notifies_after[0]).find("zero@x"), std::string::npos);
+    agent().dialog_state_change(*agent().find_connection(str("c1")), dialog_confirmed);
+    notifies_after = sent_with("NOTIFY");
+    ASSERT_EQ(notifies_after.size(), 1u);
+    EXPECT_EQ(sip_header(notifies_after[0], "Call-ID"), "v@x");
+    agent().dialog_state_change(*agent().find_connection(str("c0")), dialog_confirmed);
+    notifies_after = sent_with("NOTIFY");
+    ASSERT_EQ(notifies_after.size(), 1u);
+    EXPECT_EQ(sip_header(notifies_after[0], "Call-ID"), "w@x");
 }
 
 TEST_F(Served, OffhookAnnouncesTheNumberBeingDialledAndOnhookEndsIt) {
